When the effects feed is full and still crowded after the ended effects are cleared, the oldest quarter goes whatever it is. An explosion or tracer that has only just begun can therefore vanish in a dense burst, while hundreds of bullet holes that stay for seconds keep their places. Let the less noticeable effects make way first: bullet holes, then impact puffs, muzzle flashes, tracers and finally explosions, with the oldest of a kind going before newer ones. The feed's limit, the amount dropped at once and the oldest-first order of what remains should stay as they are.

The feed is one vector shared by the five kinds of effect, and it holds at most `kMaxEffects`, which is 512. When `Add` finds it full, it first erases what has ended at the new effect's start time. If at least 384 entries are still live, it then erases the first 128 entries of the vector. That second step looks only at position, which means age, and never at `kind`.

Age is a poor measure of what matters here, because the kinds have very different lifetimes. A mark stays `kMarkSeconds`, which is 8 seconds, while an explosion stays 0.6 seconds and a flash 0.05 seconds. In a slow build-up the oldest live entries are nearly always marks, so the present rule happens to do the right thing. In a dense burst it does not: once 384 or more effects follow an explosion within its 0.6 seconds, the explosion can fall into the oldest quarter and disappear halfway through its growth.

A concrete input shows this. Suppose one explosion is reported first, followed at the same clock time by 100 tracers, 100 impacts and 311 marks, which makes 512. The next report finds nothing ended, so 512 entries are still there and the crowded branch runs. Today it erases the explosion, the 100 tracers and the first 27 impacts, and all 311 marks survive. The player loses the blast and every bullet path, and keeps every hole in the wall.

What I want is an order in which the kinds give way: marks, impacts, muzzle flashes, tracers, explosions. Marks come first because they are small, numerous and long-lived. Impacts are also small and belong to a shot that has already landed. Flashes and tracers tell the player who is shooting and from where. An explosion is the largest sight, and usually the rarest, so it goes last. I keep the order in a single table, `kGivesWay`, so it can be read and changed in one place.

With that order, the same input loses its 128 oldest marks and nothing else. The explosion, the tracers and the impacts stay, along with 183 marks, for 384 entries before the new one is appended. The size after making room is therefore the same as today, and only the choice of entries differs.

When one kind cannot fill the quarter, the next kind supplies the rest. Take 412 live tracers, then 60 impacts, then 40 marks. The present code erases the 128 oldest tracers. The new code takes all 40 marks and all 60 impacts, which makes 100, and then the 28 oldest tracers. The cost is that a mark or puff reported a moment ago can go while an older tracer stays. I accept that, because in such a crowd a missing hole is far less noticeable than a missing bullet path.

A separate cap for marks is the obvious alternative, but it would change feeds that are not full at all: a long fight would lose its bullet holes early although there is room for them. Ranking the kinds only when the crowded branch runs leaves every less crowded feed alone. It also means that a feed holding one kind behaves exactly as before: with 512 live explosions, the oldest 128 go under both rules.

For the removal itself I considered calling `std::erase_if` once per kind with a predicate that counts down. That would move the entries up to five times, and it would rely on the order in which the algorithm applies the predicate. `GiveWay` instead counts the entries of each kind, works out how many of each must go, and then compacts the vector in one pass. Since the pass runs from the front, the oldest of each kind use up the count first, and the survivors keep their relative order. That order matters because `Live` returns the feed directly and promises oldest first.

The counts always work out. `GiveWay` is called only when at least `kCrowded` entries remain, which is 384, and it is asked for `kRoomMade`, which is 128. Each kind's share is the smaller of what it holds and what is still wanted, so the shares add up to 128 exactly and no subtraction can wrap. The arrays are indexed by the enum value and sized by the table, so a future kind must also get an entry in `kGivesWay`. I say so in the comment beside it.

The test for an ended effect is currently written out twice, once in `Add` and once in `Live`. Since the making of room is becoming its own step, I move that test into `DropEnded` and call it from both places. The condition is unchanged, including the case of a clock that went back. This guarantees that an effect is never ranked against others when `Live` would already have discarded it.

The callers should not need to change. `WeaponEffects.cpp` keeps the ids it gets from `Tracer`, `Impact` and `Mark`, and any of those effects could already leave the feed early when it was full. `EndTracerAt` returns false for a tracer that has gone, and it should now do so less often, because tracers give way late. The id of a mark is the one more likely to go stale, so I note that in `Mark`.

The cost stays small too. The extra work is two passes over at most 512 entries, plus a loop over five kinds, and it happens only when a full feed is still crowded. After it there are at least 127 reports before the feed is full again, so the intent of paying now and then, rather than once per effect, still holds. Nothing is allocated, because the counts live in fixed arrays.

A test should fill the feed at one clock time with an explosion first and mostly marks after it, report one more effect, and check that the explosion is still live, that the oldest marks are gone and that 385 entries remain. A second case should have fewer than 128 marks and impacts together, to pin down that the oldest tracers supply the rest. A third should fill the feed with a single kind and check that exactly the oldest 128 go. Each case should also check that ids rise along `Live`, which shows that the order survived.

@@ -1,6 +1,8 @@
 #include "platform/render/effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -8,11 +10,25 @@
 namespace sable {
 namespace {
 
-// A busy firefight shows a few dozen at once, and bullet holes stay a while; beyond this the
-// oldest go first.
+// A busy firefight shows a few dozen at once, and bullet holes stay a while; beyond this some
+// go early, in the order of kGivesWay.
 constexpr std::size_t kMaxEffects = 512;
+// A full feed that still holds this many once the ended are gone is crowded...
+constexpr std::size_t kCrowded = kMaxEffects * 3 / 4;
+// ...and then this many go at once.
+constexpr std::size_t kRoomMade = kMaxEffects / 4;
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kExplosionSeconds = 0.6f;
+
+// Which kinds leave a crowded feed first: the small and long-lived before the sights a player
+// would miss. Every kind has its place here; GiveWay counts by it.
+constexpr std::array kGivesWay{
+    VisualEffect::Kind::Mark,
+    VisualEffect::Kind::Impact,
+    VisualEffect::Kind::MuzzleFlash,
+    VisualEffect::Kind::Tracer,
+    VisualEffect::Kind::Explosion,
+};
 
 std::vector<VisualEffect>& Feed() {
     static std::vector<VisualEffect> feed = [] {
@@ -23,18 +39,53 @@
     return feed;
 }
 
+std::size_t KindIndex(VisualEffect::Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Takes off what no longer shows at `now`. A clock that went back (a fresh world) ends
+// everything from before.
+void DropEnded(std::vector<VisualEffect>& feed, double now) {
+    std::erase_if(feed, [now](const VisualEffect& e) { return now < e.start || now - e.start > e.length; });
+}
+
+// Takes `count` effects off the feed, kind by kind as kGivesWay has them and the oldest of a
+// kind first. What stays keeps its order.
+void GiveWay(std::vector<VisualEffect>& feed, std::size_t count) {
+    std::array<std::size_t, kGivesWay.size()> held{};
+    for (const VisualEffect& e : feed) ++held[KindIndex(e.kind)];
+
+    // How many of each kind have to go.
+    std::array<std::size_t, kGivesWay.size()> going{};
+    for (const VisualEffect::Kind kind : kGivesWay) {
+        const std::size_t i = KindIndex(kind);
+        going[i] = std::min(held[i], count);
+        count -= going[i];
+    }
+
+    // One walk from the oldest end closes the gaps as it goes.
+    auto keep = feed.begin();
+    for (const VisualEffect& e : feed) {
+        std::size_t& left = going[KindIndex(e.kind)];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        *keep++ = e;
+    }
+    feed.erase(keep, feed.end());
+}
+
 std::uint32_t nextId = 1;
 
 std::uint32_t Add(VisualEffect effect) {
     auto& feed = Feed();
     if (feed.size() >= kMaxEffects) {
         // Headless nobody reads the feed, so what has ended piles up: clear it in one go, and
-        // when the feed is still crowded let the oldest quarter go, so a full feed costs one
-        // move now and then rather than one per effect.
-        const double now = effect.start;
-        std::erase_if(feed, [now](const VisualEffect& e) { return now < e.start || now - e.start > e.length; });
-        if (feed.size() >= kMaxEffects * 3 / 4)
-            feed.erase(feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(kMaxEffects / 4));
+        // when the feed is still crowded let a quarter of its room go, bullet holes first, so a
+        // full feed costs one move now and then rather than one per effect.
+        DropEnded(feed, effect.start);
+        if (feed.size() >= kCrowded) GiveWay(feed, kRoomMade);
     }
     effect.id = nextId++;
     if (nextId == 0) nextId = 1;
@@ -92,6 +143,7 @@
 }
 
 std::uint32_t Mark(Vector3 point, Vector3 normal) {
+    // Marks are the first to give way in a crowded feed, so one may go before its time is up.
     VisualEffect e = Make(VisualEffect::Kind::Mark, point, point, kMarkSeconds);
     e.normal = Unit(normal);
     return Add(e);
@@ -111,8 +163,7 @@
 
 std::span<const VisualEffect> Live(double now) {
     auto& feed = Feed();
-    // A clock that went back (a fresh world) ends everything from before.
-    std::erase_if(feed, [now](const VisualEffect& e) { return now < e.start || now - e.start > e.length; });
+    DropEnded(feed, now);
     return feed;
 }
 
